The key code and input method tests leave room for wrong mappings. Letters, function keys and control codes are sampled at a few points, Alt+Enter is unchecked, and Shift and Alt could swap their modifier bits unnoticed. The rows for keys an input method consumes never depend on the composition flags alone, nor on a commit that merely begins with the key's own character. Please make the tests pin down the documented letter, F1 to F12 and modifier mappings and these input method cases, so that a regression fails here before handlers receive wrong or unwanted key events.

The key code checks sample a few points and leave the space between them open. For `virtualKeyCode` they try `GDK_KEY_a`, `GDK_KEY_Z` and `GDK_KEY_F5`. For control codes they try only Ctrl+a, which must give 1. The declarations in `runtime/key_codes.h` promise more: 65 to 90 for letters, 112 to 123 for F1 to F12, and the matching control character for Ctrl with a letter. A version that returned 1 for every Ctrl+letter would satisfy the present check.

The modifier checks have a sharper hole. They ask that `GDK_CONTROL_MASK` gives 1, and that Control, Shift and Alt together give 7. If `modifierBits` swapped Shift and Alt, so that Shift gave 4 and Alt gave 2, both results would still hold, because 1 + 4 + 2 is also 7. Going through the eight combinations closes this. For `bits` equal to 2 the state is `GDK_SHIFT_MASK` alone and the expected result is 2, so the swapped version returns 4 and fails. The values 1 and 7 are among the eight, so neither of the present checks is lost.

I considered adding two single checks for Shift and Alt instead of the loop. That would catch the swap, but it would leave the pairs and the empty state untested. Counting from 0 to 7 and building the state from the bits covers them in a few statements, and the loop counter is itself the expected value. I set the mask with plain `if` statements, because a conditional expression that mixes a GDK enumerator with 0 can draw compiler warnings.

For letters I walk the alphabet once. GDK numbers `GDK_KEY_a` and `GDK_KEY_A` onwards consecutively, so an offset from 0 to 25 reaches each letter in both cases. Each step expects `65 + i` for both keyvals, the lowercase character without modifiers, `1 + i` with Control and nothing with Alt. Ctrl+z, for example, has no check today and is now expected to give 26. I leave uppercase keyvals with Control out, because the declaration does not say separately what Ctrl+Shift with a letter yields. A `SCOPED_TRACE` with the letter is needed because a failing `EXPECT_FALSE` does not say which letter was being tried.

The function keys get the same treatment from `GDK_KEY_F1`, with `112 + i` for twelve keys; F5 keeps its 116 at offset 4. I also want one character that is not a letter, because Control is meant to suppress characters in general and to make an exception for letters. So `GDK_KEY_1` must give `'1'` by itself and nothing with Control. Enter needs its Alt cases too: the checks there cover Control, with and without Shift, while the declared rule excludes Alt as well.

The input method table has a subtler gap. Where `consumed` is true and a composition flag is set, the committed text never equals `ownChar`: Enter commits "中" or "biantai", and the keys that start a composition commit nothing. A `keyRaisesEvents` that ignored both flags for consumed keys, and only compared the text, would therefore pass all of those rows. Only the Enter row with `consumed` false depends on the flags.

The new rows isolate each flag by letting the text match. With `{true, true, false, "a"}` and `'a'`, a pure text comparison says true, whereas the declared rule, which asks for a commit outside any composition, says false. The outcome `{true, false, true, "a"}` does the same for a composition that is pending afterwards. These two rows matter because a key that belongs to a composition must not reach the handlers that search or navigate.

The comparison itself also needs a tighter row. Today "é" for `'e'` differs in its first character, so code that decoded only the first character of `committed` would still answer correctly. Committing "aa" for `'a'` separates the two: a first-character comparison gives true, while the required result is false. In the other direction, an arrow key that the input method leaves alone has no `ownChar` and must still raise its events. A default `ImOutcome` describes that case directly, since its flags are false and its text is empty.

The comment above the row loop has to follow. It says a key raises events when the input method left it alone or committed its own character, and it does not mention compositions, although the uncommitted Enter row already contradicts that wording. It should state the composition condition first. The expectations come from the declared contracts and the existing checks, so I expect the program to meet them as it stands; if one fails, the implementation is what needs a look.

@@ -21,19 +21,39 @@
     EXPECT_EQ(runtime::characterCode(GDK_KEY_Return, GDK_SHIFT_MASK), 13);
     EXPECT_FALSE(runtime::characterCode(GDK_KEY_Return, GDK_CONTROL_MASK));
     EXPECT_FALSE(runtime::characterCode(GDK_KEY_Return, GDK_CONTROL_MASK | GDK_SHIFT_MASK));
-    // Control, Shift and Alt each add one bit, so all three give 7.
-    EXPECT_EQ(runtime::modifierBits(GDK_CONTROL_MASK), 1);
-    EXPECT_EQ(runtime::modifierBits(GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK), 7);
+    EXPECT_FALSE(runtime::characterCode(GDK_KEY_Return, GDK_MOD1_MASK));
+    EXPECT_FALSE(runtime::characterCode(GDK_KEY_Return, GDK_MOD1_MASK | GDK_SHIFT_MASK));
+}
+
+TEST(KeyCodes, EachModifierAddsItsOwnBit) {
+    // Control adds 1, Shift 2 and Alt 4, so the eight combinations give 0 to 7.
+    for (int bits = 0; bits < 8; ++bits) {
+        guint state = 0;
+        if (bits & 1) state |= GDK_CONTROL_MASK;
+        if (bits & 2) state |= GDK_SHIFT_MASK;
+        if (bits & 4) state |= GDK_MOD1_MASK;
+        EXPECT_EQ(runtime::modifierBits(state), bits);
+    }
 }
 
 TEST(KeyCodes, LettersAndCharacters) {
-    EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_a), 65);
-    EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_Z), 90);
-    EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_F5), 116);
-    EXPECT_EQ(runtime::characterCode(GDK_KEY_a, 0), 'a');
-    // Ctrl+a gives 1, the letter's position in the alphabet.
-    EXPECT_EQ(runtime::characterCode(GDK_KEY_a, GDK_CONTROL_MASK), 1);
-    EXPECT_FALSE(runtime::characterCode(GDK_KEY_a, GDK_MOD1_MASK));
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>('a' + i));
+        const guint lower = GDK_KEY_a + i;
+        EXPECT_EQ(runtime::virtualKeyCode(lower), 65 + i);
+        EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_A + i), 65 + i);
+        EXPECT_EQ(runtime::characterCode(lower, 0), 'a' + i);
+        // Ctrl gives the letter's position in the alphabet, from 1 for a to 26 for z.
+        EXPECT_EQ(runtime::characterCode(lower, GDK_CONTROL_MASK), 1 + i);
+        EXPECT_FALSE(runtime::characterCode(lower, GDK_MOD1_MASK));
+    }
+    // F1 to F12 give 112 to 123.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_F1 + i), 112 + i);
+    }
+    // Only letters have a control code; Ctrl with a digit gives no character.
+    EXPECT_EQ(runtime::characterCode(GDK_KEY_1, 0), '1');
+    EXPECT_FALSE(runtime::characterCode(GDK_KEY_1, GDK_CONTROL_MASK));
     EXPECT_EQ(runtime::virtualKeyCode(GDK_KEY_Shift_L), 16);
 }
 
@@ -55,20 +75,24 @@
         bool raises;
     } rows[] = {
         {"a key the input method leaves alone", {false, false, false, ""}, 13, true},
+        {"an arrow key the input method leaves alone", {}, std::nullopt, true},
         {"a letter typed through it", {true, false, false, "a"}, 'a', true},
         {"a Chinese character typed through it", {true, false, false, "中"}, 0x4E2D, true},
         {"Enter committing a composition", {true, true, false, "中"}, 13, false},
         {"Enter during a composition it does not admit to", {false, true, true, ""}, 13, false},
         {"Enter committing letters and ending the composition", {true, true, false, "biantai"}, 13, false},
+        {"a letter ending a composition that commits the same letter", {true, true, false, "a"}, 'a', false},
+        {"a letter committed while a composition starts", {true, false, true, "a"}, 'a', false},
+        {"a key that commits its own character twice", {true, false, false, "aa"}, 'a', false},
         {"Ctrl+Shift+U starting a composition", {true, false, true, ""}, 21, false},
         {"a dead key starting one", {true, false, true, ""}, std::nullopt, false},
         {"a key taken now and answered later", {true, false, false, ""}, 'b', false},
         {"a key that commits another character", {true, false, false, "é"}, 'e', false},
         {"a key without a character that commits text", {true, false, false, "x"}, std::nullopt, false},
     };
-    // The rows show that a key raises events only when the input method left it alone or committed
-    // exactly its own character. Committing "é" for 'e', or committing text for a key with no
-    // character, raises nothing.
+    // The rows show that a key raises events only when no composition is pending before or after it,
+    // and the input method either left it alone or committed exactly its own character. Committing
+    // "é" for 'e', "aa" for 'a', or text for a key with no character, raises nothing.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(runtime::keyRaisesEvents(r.outcome, r.ownChar), r.raises);
